When one of these address functions returns an empty QUrl, the log rarely helps. A device without a web root and a missing receiver connection leave no message, and a refused setting is reported without saying what is wrong with it. A zyboard entry whose type is unsupported disappears silently as well. Please log the reason in each of these cases: as a debug message where a missing address is ordinary, and as a warning for a bad setting or a dropped entry. Warnings must not reveal the setting's text or the entry's value. Returned addresses stay the same.

An empty QUrl is this code's only way to say "no address", and several different causes end in it. In webRoot, a null device, a demo device and a device without a remote host all give the same empty result, and an empty webRootHost is passed on as it is. None of these paths writes anything to the log. Someone who sees a page fail to open therefore cannot tell a receiver that has no web root from a call made with no device at all.

The one message that exists is the warning in webSetting, and it is too coarse. Its condition joins an invalid URL, an empty host and a scheme other than http or https, and then prints the same sentence for all of them. The key is named, but the person who has to correct the setting still has to work out which of the tests failed.

The return type should stay as it is. An error value or an optional would describe the failure to callers, but they rely on a plain QUrl: the firmware check hands the result of firmwareOTAURL straight on, and the tests call isEmpty on it. The reason is of interest to whoever reads the diagnostics, so the logging category that is already used here is the right place for it.

The level matters, because these causes are not equally serious. The absence of a connected receiver is an everyday state, and so is a demo device, so a warning on each such call would bury the real ones. I use qCDebug for them, through a small helper noAddress that logs and returns the empty URL, which keeps each early return a single statement. An unusable setting and a dropped query entry are mistakes that somebody should correct, so those are warnings.

A reason alone is not enough if the reader cannot tell which address was being built. webRoot therefore takes the wanted path as a second parameter. pageURL and firmwareOTAURL each build their path first, pass it to webRoot and then use the same string in setPath, so the path in the log cannot drift from the path in the address. The alternative is to log in pageURL and firmwareOTAURL after their isEmpty checks, but by then the cause is already lost.

For the settings I put the tests into webAddressFault, which returns a short reason, or nullptr when the address is usable. It accepts exactly what the present condition accepts: a valid URL with a host and a scheme of http or https, compared in lower case. Only the order of the tests differs, and the order decides which reason is given when several apply. The scheme comes before the host, because a text without a scheme usually has no host either, and the missing scheme is then the more useful thing to report.

Empty text needs its own test on the string and not on the URL. With StrictMode, a malformed text can also leave a QUrl that counts as empty, so url.isEmpty() could not separate "nothing is stored" from "what is stored cannot be parsed". That is why the trimmed text is kept in a variable and passed along with the URL. An empty text already fails today, since an empty QUrl is not valid, so the result for it does not change.

Take a setting whose text is well formed but has the scheme ftp. Today the log says that the setting holds no web address, and webSetting returns an empty QUrl. With the new lines the same sentence continues with "the scheme is neither http nor https", and the returned QUrl is still empty. A text of only spaces is trimmed to nothing and gives "the text is empty" instead.

The zyboard loop has a quieter version of the same problem. Suppose extra holds "username" as a QByteArray with the content a%20b, which is an easy slip because QUrl::toPercentEncoding returns a QByteArray. Its type is not among the accepted ones, so the loop continues and the page address goes out without the user name, with no message. The new warning reads: page entry "username" is left out, type: QByteArray. The entry is still left out, because accepting more types would change the addresses that callers get. An invalid QVariant has no type name, so the message says "none" for it.

I keep the content itself out of both warnings. A query value can be a user name, and a stored address can carry credentials, so neither belongs in a log. For the entry, the key and the type are enough to find the faulty call. For the setting, the key and the reason are enough, which is also why I do not append QUrl::errorString(), since that text can repeat the source string.

In firmwareOTAURL the connection can be lost between isDeviceConnected and connectedDevice. The device controller hands out the offline placeholder after a loss, so webRoot then reports a demo device instead of a missing connection. Both descriptions are accurate for the moment at which they are taken, and the result is empty either way, so I do not add another check for it. The comment about a connected demo device remains true and stays.

A test should pin the reason for each kind of bad setting, using QTest::ignoreMessage: empty text, malformed text, no scheme, a foreign scheme and no host, each with an empty result. A second one should pass a QByteArray user name beside a text role, and expect the warning together with a query that holds only the role. The setting warning keeps its present wording as its beginning, but any existing test that compares the whole message still has to be checked. The comment at the top also gains a sentence on the two log levels, so that the next person to add an address picks the right one.

@@ -2,7 +2,9 @@
  * Builds page addresses from a device's web root and reads one further address from the settings.
  * The device pages go through pageURL, which puts its own path on the root found by webRoot; the
  * firmware address does the same for the connected device. An empty QUrl stands for "no address"
- * at each step and is passed on to the caller.
+ * at each step and is passed on to the caller. The log says why: a missing web root or connection
+ * is ordinary and gives a debug message, while an unusable setting or a dropped query entry is a
+ * mistake and gives a warning.
  */
 #include "SolvaneUtility/KwFunctionURLs.h"
 #include "Beamwright/KwDeviceController.h"
@@ -13,24 +15,56 @@
 
 namespace {
 
-QUrl webRoot(const KwDevicePtr &device)
+// The empty address, after logging which path it was wanted for and why there is none.
+QUrl noAddress(const QString &path, const char *reason)
 {
-    if (!device || device->isDemoDevice())
-        return {};
+    qCDebug(lcSolvaneUtility) << "no address for" << path << "because" << reason;
+    return {};
+}
+
+// The device's web root; `path` is what the caller will put on it and only serves the log.
+QUrl webRoot(const KwDevicePtr &device, const QString &path)
+{
+    if (!device)
+        return noAddress(path, "no device is given");
+    if (device->isDemoDevice())
+        return noAddress(path, "the device is a demo device");
     const auto host = device->remoteHost();
     if (!host)
-        return {};
-    return host->webRootHost();
+        return noAddress(path, "the device has no remote host");
+    const QUrl root = host->webRootHost();
+    if (root.isEmpty())
+        return noAddress(path, "the device has no web root");
+    return root;
 }
 
-// A setting that must hold an http or https address; anything else reads as absent.
+// Why `url`, parsed from `text`, is no http or https address; nullptr when it is one. The text is
+// looked at too, because a malformed text can leave an empty QUrl just as an empty text does.
+const char *webAddressFault(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    if (!url.isValid())
+        return "the text is not a well-formed address";
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return "the address has no scheme";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "the address has no host";
+    return nullptr;
+}
+
+// A setting that must hold an http or https address; anything else reads as absent. The warning
+// leaves the text out, since an address may carry credentials.
 QUrl webSetting(const QString &key)
 {
     solvane::ensureUtilityDefaults();
-    const QUrl url(core::UserDefaults::standard().stringForKey(key).trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qCWarning(lcSolvaneUtility) << "setting" << key << "holds no web address";
+    const QString text = core::UserDefaults::standard().stringForKey(key).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (const char *fault = webAddressFault(text, url)) {
+        qCWarning(lcSolvaneUtility) << "setting" << key << "holds no web address:" << fault;
         return {};
     }
     return url;
@@ -40,10 +74,11 @@
 
 QUrl KwFunctionURLs::pageURL(const KwDevicePtr &device, const QString &pageName)
 {
-    QUrl url = webRoot(device);
+    const QString path = QStringLiteral("/pages/") + pageName;
+    QUrl url = webRoot(device, path);
     if (url.isEmpty())
         return {};
-    url.setPath(QStringLiteral("/pages/") + pageName);
+    url.setPath(path);
     return url;
 }
 
@@ -90,8 +125,12 @@
         const int type = v.metaType().id();
         if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong
             && type != QMetaType::UInt && type != QMetaType::ULongLong && type != QMetaType::Double
-            && type != QMetaType::Bool)
+            && type != QMetaType::Bool) {
+            // The key and the type are enough to find the caller; the value may be personal.
+            qCWarning(lcSolvaneUtility) << "page entry" << it.key() << "is left out, type:"
+                                        << (v.isValid() ? v.typeName() : "none");
             continue;
+        }
         QString value = v.toString();
         // The caller escapes the user name; undo that so it is escaped exactly once here.
         if (it.key() == QLatin1String("username"))
@@ -113,13 +152,14 @@
 QUrl KwFunctionURLs::firmwareOTAURL()
 {
     auto &controller = KwDeviceController::sharedDeviceController();
+    const QString path = QStringLiteral("/firmware/ota.json");
     if (!controller.isDeviceConnected())
-        return {};
+        return noAddress(path, "no receiver is connected");
     // A connected demo device has no web root, so it ends with an empty address too.
-    QUrl url = webRoot(controller.connectedDevice());
+    QUrl url = webRoot(controller.connectedDevice(), path);
     if (url.isEmpty())
         return {};
-    url.setPath(QStringLiteral("/firmware/ota.json"));
+    url.setPath(path);
     return url;
 }
 
